Glass-to-glass times in the Player go missing or come out wrong when the Host's capture time does not arrive before its picture. If the time arrives after the picture is shown, that picture stays unmeasured in the record and in the second's median. If it arrives while the picture is being looked up, the picture can be paired with a capture time from 4096 numbers earlier. A late capture time should still measure its picture, as long as the picture is among the recent entries of the record, and a number should never be paired with another number's time.

The glass-to-glass time of a picture needs two facts that reach this class on different threads. The rendezvous reader thread calls `captured()` with the Host's capture time, and the rendering thread calls `shown()` with the decoded picture. The present code measures correctly only if the capture time is completely stored before `shown()` looks for it. Nothing in these lines guarantees that order, because the message and the video travel separately.

The first failure is the late capture time. `shown()` starts with `glass = -1`, looks in the slot for the picture's number, and keeps -1 if the slot holds another number. It then puts -1 into `record_` and keeps no sample for the median. When `captured()` runs a moment later, it stores the time in the slot and does nothing else. The time is there, but the picture it belongs to has already passed.

For example, picture 7 is shown at 5,040,000 µs and `captured(7, 5000000)` arrives just afterwards. Under the present lines the record entry for 7 keeps -1, and the second gets no sample from it. Under the new lines `captured()` finds the entry, sets its `glass_us` to 40,000, and adds 40,000 to the samples if the picture belongs to the current second. This matters beyond one picture: with a fast video path most pictures could go unmeasured, and the median would rest on the few whose times came early.

The second failure is a race in the slot itself. `captured()` writes 0 to the number, then the time, then the new number. `shown()` reads the time first and the number second. Clearing the number protects a reader that looks for the old number, but not one that looks for the new number. Such a reader can load the old time, be overtaken by all three stores, and then load the new number and accept the pair.

With values: slot 5 holds number 5 with time 1,000,000, and picture 4101 was captured at 69,350,000 and is shown at 69,400,000. If `captured()` runs between the two loads, the present lines compute 68,400,000 µs instead of 50,000. That value passes the `glass >= 0` test, so it enters the samples as well as the record. Under the new lines `shown()` either sees the complete pair and computes 50,000, or sees the old number and records -1, which `captured()` then replaces with 50,000.

I could repair the race alone by loading the number both before and after the time. That would leave the late capture time unmeasured, and completing the record needs `mutex_` anyway, because `record_`, `glass_us_`, `last_number_` and `shown_` are all guarded by it. So `captured()` takes the mutex for its whole body. The store and the search then form one step with respect to `shown()`: either `shown()` finds the time, or its entry is already in `record_` when `captured()` searches. No interleaving loses the measurement between the two. The price is that the rendezvous reader may wait while a picture is being copied under the same mutex, which I accept for one short message per picture. The clearing store loses its purpose and goes away.

Another approach is to park the shown time in the capture slot until the capture time arrives. That gives one slot field two meanings, and the record would still have to be searched to complete its entry. The record already holds the number and the shown time, so it serves as the list of waiting pictures without any new state. The shown time stored there is the same `now` that `shown()` uses for its own calculation, so both paths give the same result for the same picture.

The search must stay cheap in the usual order, where the capture time comes first. A number above `last_number_` has not been shown yet, so `captured()` returns at once. Otherwise it looks back over at most `capture_slots` entries, which is 4096. I do not stop at the first smaller number, because a picture can be shown out of order and would then hide the entry I want. I also do not stop at the first match: if a number is shown twice, `shown()` measures each showing, so the late path does the same.

Number 0 needs care. An entry gets 0 through `number.value_or(0)` when no stamp could be read, so a capture time for number 0 must not be applied to those entries. `captured()` still stores it in its slot but returns before the search. It also returns when `same_clock_` is false, since a difference between two clocks is meaningless, and `shown()` already applies the same condition.

The median is described as covering the pictures since the last `take_second()`. A picture shown just before that call can get its time just after it, and adding that sample to the new second would blur this meaning. `shown_` counts the numbered pictures of the current second, so while walking back I count the numbered entries already passed and keep a sample only while that count is below `shown_`. The record entry is completed in either case.

One limit remains. `record_` stops growing at `record_limit`, so a picture shown after that has no entry to complete, and a late time leaves it unmeasured as today. Lifting this would need separate storage for waiting pictures, which I do not think is worth adding here. The samples still never grow past their reserved capacity, which matters because `captured()` is `noexcept` and now stores samples too. The same bound applies on both paths through one small helper.

A test should show a stamped picture first, then report its capture time, and expect the exact difference in `record()` and a measured median from `take_second()`. A second case should call `take_second()` between the two and expect the entry to be completed while the new second's median stays -1. A third should report a time for number 0 after an unreadable picture and expect that entry to keep -1. The usual order, with the capture time first, should give the same value as before. The race is hard to provoke reliably, so there I rely on both sides holding the mutex.

@@ -1,8 +1,10 @@
 /*
  * Copies decoded pictures out of the decoder's memory, reads their stamped numbers and derives
  * loss and latency from them. captured() files the Host's capture times in a ring, where shown()
- * looks them up by number. shown() fills a scratch picture and swaps it with the latest one; the
- * main thread takes copies and statistics under the same mutex.
+ * looks them up by number. The two arrive on different threads and in either order: when the
+ * picture comes first, captured() completes its entry in the record afterwards. shown() fills a
+ * scratch picture and swaps it with the latest one; the main thread takes copies and statistics.
+ * All of this happens under one mutex.
  */
 #include "player_screen.h"
 
@@ -12,18 +14,52 @@
 
 namespace orv::stream {
 
+namespace {
+
+// The glass-to-glass time of a picture whose capture time is not known.
+constexpr std::int64_t not_measured = -1;
+
+std::int64_t glass_between(std::int64_t capture_us, std::int64_t shown_us) noexcept {
+  return capture_us > 0 ? shown_us - capture_us : not_measured;
+}
+
+// Keeps one sample for the median of the second. The callers are noexcept, so the samples never
+// grow past the capacity reserved for them; further ones are dropped.
+void keep_sample(std::vector<std::int64_t>& samples, std::int64_t glass) noexcept {
+  if (glass >= 0 && samples.size() < samples.capacity()) samples.push_back(glass);
+}
+
+}  // namespace
+
 PlayerScreen::PlayerScreen(std::uint32_t width, std::uint32_t height)
     : captures_(capture_slots), latest_(Picture::create(width, height)), scratch_(Picture::create(width, height)) {
   glass_us_.reserve(1024);
 }
 
 void PlayerScreen::captured(std::uint32_t number, std::int64_t capture_us) noexcept {
-  // Numbers 4096 apart share a slot: 5 and 4101 both use slot 5. Clearing the number first keeps a
-  // reader from pairing the old number with the new time.
+  // Numbers 4096 apart share a slot: 5 and 4101 both use slot 5. shown() reads the slot under the
+  // same mutex, so it never pairs one number with the time of another.
+  std::lock_guard lock(mutex_);
   auto& slot = captures_[number % capture_slots];
-  slot.number.store(0);
   slot.us.store(capture_us);
   slot.number.store(number);
+  // Usually the picture is still to come and shown() will find the slot. Number 0 marks the
+  // record's pictures without a readable number, which no capture time belongs to.
+  if (number == 0 || number > last_number_ || !same_clock_.load()) return;
+  // The picture may have been shown before its capture time arrived: look back for it. A number
+  // that was never shown is not found, hence the bound.
+  const std::size_t reach = std::min(record_.size(), capture_slots);
+  std::uint64_t newer = 0;  // numbered pictures passed on the way back
+  for (std::size_t back = 1; back <= reach; ++back) {
+    auto& entry = record_[record_.size() - back];
+    if (entry.number == 0) continue;
+    if (entry.number == number && entry.glass_us == not_measured) {
+      entry.glass_us = glass_between(capture_us, entry.shown_us);
+      // The median covers the current second only, whose numbered pictures shown_ counts.
+      if (newer < shown_) keep_sample(glass_us_, entry.glass_us);
+    }
+    ++newer;
+  }
 }
 
 void PlayerScreen::shown(const orv_webrtc_frame& frame) noexcept {
@@ -49,11 +85,10 @@
   const auto stamps = stamps_.load();
   const auto number = stamps == Stamps::no ? std::nullopt : read_number(*scratch_);
   if (number) stamp_seen_ = true;
-  std::int64_t glass = -1;
+  std::int64_t glass = not_measured;
   if (number && same_clock_.load()) {
     const auto& slot = captures_[*number % capture_slots];
-    const std::int64_t us = slot.us.load();
-    if (slot.number.load() == *number && us > 0) glass = now - us;
+    if (slot.number.load() == *number) glass = glass_between(slot.us.load(), now);
   }
   if (number) {
     ++shown_;
@@ -61,10 +96,11 @@
     // adds nor moves last_number_ back.
     if (last_number_ != 0 && *number > last_number_ + 1) lost_ += *number - last_number_ - 1;
     last_number_ = std::max(last_number_, *number);
-    if (glass >= 0 && glass_us_.size() < glass_us_.capacity()) glass_us_.push_back(glass);
+    keep_sample(glass_us_, glass);
   } else if (stamps != Stamps::no) {
     ++unreadable_;
   }
+  // An entry whose capture time is still on its way is completed by captured().
   if (record_.size() < record_limit) record_.push_back({number.value_or(0), now, glass});
   // The old latest picture becomes the next scratch buffer, which saves a second copy.
   std::swap(latest_, scratch_);
@@ -85,7 +121,7 @@
     second.lost = lost_;
     second.last_number = last_number_;
     glass.swap(glass_us_);
-    // Without this the swapped-in vector has no capacity and shown() would store no more samples.
+    // Without this the swapped-in vector has no capacity and keep_sample() would drop every sample.
     glass_us_.reserve(1024);
   }
   if (!glass.empty()) {
